Adding a local folder to a peer's folder through addFiles does not work: the folder's path is sent like a file's, and the call still answers success, so the user sees nothing arrive and no error. A folder among the added paths should appear on the peer under its own name, with its files, hidden ones included, and its subfolders. Links to folders inside it should not be followed. The call should end only once the contents have been tried, and still answer success when single uploads fail. Everything added in one call should go to the folder open when the call began.

addFiles loops over paths and hands each one to HttpHelper::uploadFileToUri, whatever the path names. That helper is declared for a local file, so a directory path probably fails when the helper tries to read it. The loop discards the result of each upload and then returns ComExeResult::ok. A dropped folder therefore ends in a reported success with nothing on the peer, and the cause is simply that the loop never asks whether a path is a directory.

The transfer manager already offers uploadFolders, which is the obvious alternative. It lists the folders and sends them one after another, but it hands back items rather than something to await, so addFiles would probably answer while the upload is still going on. A caller that requests a listing after addFiles would then see a half-filled folder or none at all. The uploads of single files here are awaited inside the call, and I want folders to keep that property. So I build the folder upload from HttpHelper::newFolder and HttpHelper::uploadFileToUri, both of which this file already uses.

The walk is a coroutine in the anonymous namespace that keeps a queue of local folders, each paired with the uri of its parent on the peer. For each one it makes the folder, uploads the files directly inside it, and puts the subfolders at the end of the queue. A queue is simpler than a coroutine that recurses, and it guarantees that a parent exists on the peer before any child is requested. The context, node, uri and path are taken by value, because references could dangle across the waits.

Take a current folder of sd:/a and a path /home/u/trip that holds 1.jpg and day2/2.jpg. Today there is one uploadFileToUri call for /home/u/trip into sd:/a, and then success. With the walk, trip is made in sd:/a, 1.jpg goes into the uri that child("trip") gives, day2 is made in that same folder, and 2.jpg goes into day2. If the list holds only /home/u/note.txt, QFileInfo::isDir is false and the path takes the same single upload call as before.

Failures keep the present contract: they are not returned, and addFiles still answers success. If newFolder does not succeed, I skip that folder and everything below it, since its files would have no place to go; its siblings are still tried. Calling newFolder for a name that already exists should be fine, as the transfer client's interface says so for the same operation, but it still has to be checked that the HttpHelper call behaves alike. If it does, adding a folder twice merges it into the existing one.

Some local cases need care. A link or junction to a folder could lead back to one of its ancestors, so entries of that kind inside the tree are not followed, while a link to a file is uploaded as a file. A link that the user passes directly is followed, because it was chosen on purpose. Hidden files are included, since leaving them out silently would repeat the original problem on a smaller scale. A trailing slash would make QFileInfo::fileName empty, so the first path goes through QDir::cleanPath. The root of a file system still has no name after that, and it is skipped.

The loop also reads currentDir() anew for each path. With single files the window for a change is short, but a folder can keep the call busy for a long time, and setCurrentDir may be called in the meantime. The remaining paths would then land in whichever folder the user has since opened. I read the uri once at the start, so every path of one call shares a destination.

A test should run addFiles against a peer with a nested folder and compare the tree on the peer when the call returns, including an empty subfolder and a hidden file. It should also cover a mixed list of a file and a folder, a link back to a parent folder, a refused folder whose sibling still arrives, and a setCurrentDir during the upload that does not move the later paths.

@@ -3,7 +3,8 @@
  * the answer into the result type explorers share. Fetching files for local use is different:
  * reqFiles starts a loop in the background and returns at once, and the caller polls progress and
  * then collects the paths. The loop and the explorer share one Fetch object, whose flag stops the
- * loop. Thumbnails go through a manager that is created when first needed.
+ * loop. Adding a local folder makes it on the peer and uploads its contents within the same call.
+ * Thumbnails go through a manager that is created when first needed.
  */
 #include "ui/explorer/httpfileexplorer.h"
 
@@ -14,6 +15,9 @@
 #include "files/httpfilethumbmgr.h"
 #include "files/nodequaymovermgrs.h"
 #include "files/nodequaymovermgr.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 HttpFileExplorer::HttpFileExplorer(const ExplorerServices& services, TransferNode node, FileUri currentDir)
     : FileExplorer(std::move(currentDir))
@@ -48,6 +52,41 @@
         return ComExeResult<QString>::ok(QString());
     return ComExeResult<QString>::error(result.toCommonError());
 }
+
+// Makes the local folder inside parentUri and uploads what it holds, a parent always before its
+// subfolders. A folder the peer does not make is skipped with everything below it.
+QCoro::Task<> uploadFolder(NodeCallContext ctx, TransferNode node, FileUri parentUri, QString folderPath)
+{
+    struct Pending
+    {
+        QString localPath;
+        FileUri parentUri;
+    };
+    QList<Pending> pending;
+    // Cleaned, since a path that ends with a slash has no file name.
+    pending.append(Pending { QDir::cleanPath(folderPath), std::move(parentUri) });
+    while (!pending.isEmpty()) {
+        const Pending folder = pending.takeFirst();
+        const QString name = QFileInfo(folder.localPath).fileName();
+        // The root of a file system has no name to give the new folder.
+        if (name.isEmpty())
+            continue;
+        const HttpResult<QString> made = co_await HttpHelper::newFolder(ctx, node, folder.parentUri, name);
+        if (!made.isSuccessful())
+            continue;
+        const FileUri uri = folder.parentUri.child(name);
+        const QFileInfoList entries = QDir(folder.localPath)
+                                          .entryInfoList(
+                                              QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // Links to folders are not followed: one could lead back to a parent.
+            if (!entry.isDir())
+                co_await HttpHelper::uploadFileToUri(ctx, node, uri, entry.filePath());
+            else if (!entry.isSymLink() && !entry.isJunction())
+                pending.append(Pending { entry.filePath(), uri });
+        }
+    }
+}
 }
 
 QCoro::Task<ComExeResult<QString>> HttpFileExplorer::newFolder(QString name)
@@ -78,8 +117,14 @@
 
 QCoro::Task<ComExeResult<QString>> HttpFileExplorer::addFiles(QStringList paths)
 {
-    for (const QString& path : paths)
-        co_await HttpHelper::uploadFileToUri(m_services.callContext, m_node, currentDir(), path);
+    // Read once: a folder can take long, and the user may open another one meanwhile.
+    const FileUri dir = currentDir();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            co_await uploadFolder(m_services.callContext, m_node, dir, path);
+        else
+            co_await HttpHelper::uploadFileToUri(m_services.callContext, m_node, dir, path);
+    }
     co_return ComExeResult<QString>::ok(QString());
 }
 
